The diagnostics report assumes that every value it is given is either missing or a clean piece of text on one line. A blank value for a labelled field therefore leaves an empty space after the label, where a missing one reads "?". A blank sample rate still produces a latency line, with a wrong time of 0 ms. A value that contains line breaks splits its field over several lines.

Blank field values should count as not known, and each labelled field should stay on one line. The preferences text must keep its present form, since people paste this report when they ask for help.

The report gets its named texts from a `DiagnosticsInfo` map, and `infoValue` is the lookup behind the labelled fields. Today it tests one thing, whether the name is in the map. If it is, the stored text goes into the report unchanged, and only a missing name gives "?". That leaves two kinds of input unhandled: a name whose text is blank, and a text that contains line breaks.

The blank case hides information. If "model" is stored as an empty text, the line reads "Model: " with nothing after it, and a reader cannot tell a failed lookup from a fault in the report. With the name absent, the same line reads "Model: ?". Both situations mean that the value is not known, so I want them to look the same. Under the new lines an empty "model", or one made only of spaces, also gives "Model: ?".

The latency line has a worse form of the same problem, because it prints a wrong number. `appendLatencyLine` returns early only when `info.count` is 0 for "sampleRate" or "latency". With "latency" as "512" and "sampleRate" as an empty text, both counts are 1 and the line is built. The empty rate is read as 0, the division has no finite result, and `diagnosticsLatencyMilliseconds` is declared to return "0" in that case. The report then says "Latency: 512 (0 ms)", which is false. The rule in that function is already that the whole line is left out unless both values are present, so a blank value should simply count as absent there.

I therefore put the decision in one helper, `knownText`, which returns an empty optional for a missing name and for a text without any non-whitespace character. `infoValue` turns the empty optional into "?", and `appendLatencyLine` returns early on it. This also replaces the pairing of `count` and `at`, where the lookup was safe only because of a check a few lines earlier. The optional matches how `shownLoad` already reports that there is no load to show.

The other option for the latency line is to change what `diagnosticsLatencyMilliseconds` returns for an unusable rate. I don't want that. Its "0" is part of its declared behaviour, and tests call it directly. The caller is the one that knows whether a value was supplied, so the check belongs in the caller.

Line breaks need a separate step. Names of models or processors probably come from system sources, and such texts can end in a newline. A "model" of "Board\nRev 2" currently puts "Rev 2" on a line of its own without a label, and a trailing newline adds an empty line after the field. `onOneLine` splits such a text into lines, trims them, drops the empty ones and joins the rest with a space. The example becomes "Model: Board Rev 2", and "Board\n" becomes "Board". I join the lines instead of keeping just the first one, because the later lines may hold the detail that someone needs.

A text without a line break is returned by `onOneLine` exactly as it came in, including any spaces at its ends. I don't want to trim every value, since that would alter ordinary reports for no benefit. Blank texts never reach `onOneLine`, because `knownText` has already rejected them, so the function cannot turn a value into an empty one.

The preferences section has to be treated differently. It currently goes through `infoValue` too, but it stands under its own heading without a label, and it may well span several lines. Joining those lines would make it hard to read. An empty text can also be a proper answer there, since there may be no preferences to list, and "?" would wrongly suggest a failed lookup. So that section does its own lookup: a missing name still gives "?", and any other text is added as it stands, just as now.

The callers need no change. The popup and the clipboard report both go through `buildDiagnosticsText`, so both get the same treatment, and the new helpers stay inside the unnamed namespace. The comments at the top of the file and above `buildDiagnosticsText` should state the rule, because whoever fills the map needs to know that a blank text counts as not known.

Tests should cover a labelled field whose text is empty and one whose text is only spaces, both reading "?". They should check that the latency line is absent when either of its two texts is blank, and that it still appears for "512" at "48". A value with an inner and a trailing line break should come out on one line. Finally, a preferences text of several lines should appear unchanged, and an empty one should stay empty.

@@ -2,7 +2,9 @@
  * Builds the diagnostics text as a list of styled runs, from a map of named values and two usage
  * meters. The small formatters turn loads and latency into text and have a fallback for values
  * that can't be shown. buildDiagnosticsText appends the lines in a fixed order and ends with
- * either a click hint for the popup or the longer system, preferences and tests sections.
+ * either a click hint for the popup or the longer system, preferences and tests sections. A
+ * labelled value that is blank counts as not known, like a missing one, and a labelled value
+ * always stays on one line.
  */
 #include "gui/diagnostics/DiagnosticsText.h"
 
@@ -28,6 +30,18 @@
     return value;
 }
 
+/** The text with its lines joined by spaces, so that a field keeps to its own line. */
+juce::String onOneLine (const juce::String& text)
+{
+    // The usual text has no line break and is passed on untouched, spaces at its ends included.
+    if (! text.containsAnyOf ("\r\n"))
+        return text;
+    auto lines = juce::StringArray::fromLines (text);
+    lines.trim();
+    lines.removeEmptyStrings();
+    return lines.joinIntoString (" ");
+}
+
 /** A number written by the toolkit's own parser, whatever the C locale. */
 float numberOfText (const juce::String& text)
 {
@@ -37,24 +51,36 @@
     return static_cast<float> (juce::CharacterFunctions::readDoubleValue (characters));
 }
 
+/** The text of a name, or nothing when the name is missing or its text is blank. */
+std::optional<juce::String> knownText (const DiagnosticsInfo& info, const std::string& name)
+{
+    const auto found = info.find (name);
+    if (found == info.end() || ! found->second.containsNonWhitespaceChars())
+        return std::nullopt;
+    return found->second;
+}
+
+/** The value of a labelled field, always on one line. */
 juce::String infoValue (const DiagnosticsInfo& info, const std::string& name)
 {
-    const auto found = info.find (name);
-    // A missing name shows as a question mark, so its line still appears; a missing scale reads
-    // "?x".
-    return found != info.end() ? found->second : juce::String ("?");
+    const auto text = knownText (info, name);
+    // A value that is not known shows as a question mark, so its line still appears; an unknown
+    // scale reads "?x".
+    return text ? onOneLine (*text) : juce::String ("?");
 }
 
 void appendLatencyLine (DiagnosticsRuns& runs, const DiagnosticsInfo& info)
 {
-    // Unlike the other fields, the whole line is left out unless both values are present. This
-    // also ensures that the at() calls below find their entries.
-    if (info.count ("sampleRate") == 0 || info.count ("latency") == 0)
+    // Unlike the other fields, the whole line is left out unless both values are known. A blank
+    // sample rate would be read as 0 and give a wrong time of 0 ms.
+    const auto latency = knownText (info, "latency");
+    const auto sampleRate = knownText (info, "sampleRate");
+    if (! latency || ! sampleRate)
         return;
-    const auto& latency = info.at ("latency");
+    const auto samples = onOneLine (*latency);
     runs.push_back ({ "Latency: ", DiagnosticsTextStyles::base() });
-    runs.push_back ({ latency, DiagnosticsTextStyles::value() });
-    runs.push_back ({ " (" + diagnosticsLatencyMilliseconds (latency, info.at ("sampleRate")) + " ms)",
+    runs.push_back ({ samples, DiagnosticsTextStyles::value() });
+    runs.push_back ({ " (" + diagnosticsLatencyMilliseconds (samples, *sampleRate) + " ms)",
                       DiagnosticsTextStyles::note() });
     appendDiagnosticsLineBreak (runs);
 }
@@ -80,8 +106,11 @@
     appendDiagnosticsField (runs, "Processor Cores: ", infoValue (info, "cores"));
     appendDiagnosticsLineBreak (runs);
     appendDiagnosticsHeading (runs, "### Preferences");
-    // Added as it stands, without a label, because the heading above already names it.
-    runs.push_back ({ infoValue (info, "preferences"), DiagnosticsTextStyles::base() });
+    // Added as it stands, without a label, because the heading above already names it. It may span
+    // several lines, and an empty text is a proper answer here, so infoValue does not suit it.
+    const auto preferences = info.find ("preferences");
+    runs.push_back ({ preferences != info.end() ? preferences->second : juce::String ("?"),
+                      DiagnosticsTextStyles::base() });
     appendDiagnosticsLineBreak (runs);
     appendDiagnosticsHeading (runs, "### Tests");
     appendDiagnosticsField (runs, "Prefs Test: ", infoValue (info, "prefsTest"));
@@ -124,7 +153,8 @@
 }
 
 // Appends to the runs without clearing them, so a caller that reuses a list must empty it first.
-// Either usage pointer may be null, which reads "Loading...".
+// Either usage pointer may be null, which reads "Loading...". A blank text in info counts as not
+// known, and line breaks in a text become spaces; the preferences alone are shown as they stand.
 void buildDiagnosticsText (DiagnosticsRuns& runs, DiagnosticsInfo info, const std::shared_ptr<KilnCPUUsage>& dspUsage,
                            const std::shared_ptr<KilnCPUUsage>& gpuUsage, bool forPopup)
 {
